SSE2 alpha filters are installed without any comparison to the portable functions they must match, so a wrong kernel silently yields wrong bytes. Add an opt-in build setting, WEBP_FILTERS_SELF_CHECK, that stops the program during filter setup on a mismatch. Default builds stay as they are.

VP8FiltersInit fills both tables with the portable functions and then, when WebPUseSSE2() is true, calls VP8FiltersInitSSE2(), which probably replaces some or all of those entries. Nothing then confirms that a replacement computes the same bytes. If a filter and its unfilter share the same mistake, a round trip still succeeds, and the error only shows when data passes between an SSE2 build and a portable one.

The end of the initialiser is the right place for the check, because the tables hold their final entries there and the portable functions are still reachable by name. The macro in cpu.h reruns this body when VP8GetCPUInfo changes, so a new selection is checked too. I compare filter output with the portable output directly, since a round trip alone misses a shared mistake. The unfilters then have to restore the input from that output. Falling back to the portable entry would hide the bug, so a mismatch calls std::abort(). The check costs time and can end the process, so it is compiled only when WEBP_FILTERS_SELF_CHECK is defined.

The sample plane has to reach the awkward cases. A width of 37 leaves a tail after blocks of 8 or 16 pixels, and a stride of 40 differs from the packed output width. Unfiltering runs in place, which filters.h allows, and the first row gets a null previous row. With samples 7 * i * i modulo 256, the second row clips the gradient both ways: at column 2 the sum 247 + 28 - 7 is 268 and becomes 255, and at column 9 the sum 0 + 55 - 192 is -137 and becomes 0.

Take a gradient kernel that wraps 268 to 12 instead of clipping it. The pixel at column 2 is 60, so the kernel writes 48 where the portable filter writes 61. Today that kernel is installed without complaint; with the setting defined, setup aborts. A test should build with the setting, run VP8FiltersInit with SSE2 on and with VP8GetCPUInfo null, and expect both to return. A deliberately broken kernel should abort.

@@ -1,5 +1,8 @@
 // Portable alpha-plane filters (the reference for the SIMD members).
 #include "src/dsp/filters.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "src/dsp/cpu.h"
 
@@ -99,6 +102,24 @@
 WebPUnfilterFunc WebPUnfilters[WEBP_FILTER_LAST] = {
     nullptr, HorizontalUnfilter_C, VerticalUnfilter_C, GradientUnfilter_C};
 
+#ifdef WEBP_FILTERS_SELF_CHECK
+// Aborts unless the installed filter matches `reference` and the installed unfilter restores the
+// input in place. The samples make the gradient predictor clip at both ends.
+static void CheckFilter(WEBP_FILTER_TYPE type, WebPFilterFunc reference) {
+  constexpr int kWidth = 37, kHeight = 4, kStride = 40;
+  uint8_t in[kStride * kHeight], expected[kWidth * kHeight], actual[kWidth * kHeight];
+  for (int i = 0; i < kStride * kHeight; ++i) in[i] = static_cast<uint8_t>(7 * i * i);
+  reference(in, kWidth, kHeight, kStride, expected);
+  WebPFilters[type](in, kWidth, kHeight, kStride, actual);
+  if (std::memcmp(actual, expected, sizeof(actual)) != 0) std::abort();
+  for (int row = 0; row < kHeight; ++row) {
+    uint8_t* const cur = actual + row * kWidth;
+    WebPUnfilters[type](row == 0 ? nullptr : cur - kWidth, cur, cur, kWidth);
+    if (std::memcmp(cur, in + row * kStride, kWidth) != 0) std::abort();
+  }
+}
+#endif
+
 // Installs the portable set first and then lets the SSE2 setup replace entries. In the reverse
 // order the portable functions would overwrite the faster ones.
 WEBP_DSP_INIT_FUNC(VP8FiltersInit) {
@@ -113,4 +134,9 @@
   WebPFilters[WEBP_FILTER_GRADIENT] = GradientFilter_C;
 
   if (WebPUseSSE2()) VP8FiltersInitSSE2();
+#ifdef WEBP_FILTERS_SELF_CHECK
+  CheckFilter(WEBP_FILTER_HORIZONTAL, HorizontalFilter_C);
+  CheckFilter(WEBP_FILTER_VERTICAL, VerticalFilter_C);
+  CheckFilter(WEBP_FILTER_GRADIENT, GradientFilter_C);
+#endif
 }
